The chat screen pulls the reader to the newest message whenever the conversation's store changes or the input bar changes height. Anyone who has dragged up to read older messages loses their place, even when they only tap the input bar to reply.

After the reader drags away from the end, the list should hold its place through both events. The title should then show how many messages have arrived below, for example "Support (2)", until the reader reaches the newest one. Readers still at the end should keep following, and sending a message should always return to the end.

The screen has one answer to every store change. `reloadFromStore` reloads the table and calls `scrollViewToBottom(true)`, with no check of where the reader is. That is right while the reader is looking at the newest message. It is wrong as soon as they have dragged up, because any change in the store throws away their place.

The input bar has the same problem. `chatToolbarDidChangeFrameToHeight` resizes the table and then always calls `scrollViewToBottom(false)`. A reader who finds an old message and taps the input bar to answer it loses sight of that message when the bar reports a new height. The two paths need the same rule, since fixing only the store path would still leave the jump when the reader starts to type.

The rule I want is that the list follows new messages unless the reader has dragged it and the last row is no longer on screen. Both conditions matter. A drag alone proves little, because the reader may have moved a few points and still see the end. A missing last row alone proves little too, because a freshly opened or still animating table may not show it, although nobody has moved away. A screen that has never been dragged therefore scrolls exactly as it does today.

The drag signal comes from `scrollViewWillBeginDragging`, which this class already handles. I set the mark there before the existing `endEditing` call. Ending the editing probably makes the toolbar report a new height, and that report has to see the mark already set. Otherwise the reader's own drag could send the list back to the end.

The mark and a count of unseen messages have to live somewhere. A private member of the controller would be the obvious place, but it would mean changing the class declaration, and I want this contained in the implementation. `ui::View` offers `setAssociatedValue` and `associated<T>`, so a small struct can be kept on the table itself. That is a reasonable owner, because the state describes where this table stands and disappears with it. A static map keyed by controller would need its own cleanup.

To decide whether the last row is on screen, I compare `indexPathsForVisibleRows` with `numberOfRowsInSection(0)`. Both are public on `ui::TableView`, and they avoid arithmetic on offsets and heights. A partly visible last row counts as visible, which suits someone resting near the end. An empty table also counts as being at its end, so the first message to arrive is followed.

Timing matters in both paths. In `reloadFromStore` the question has to be asked before `reloadData`, while the table still has the rows the reader is looking at. Asked afterwards, the new message would be the last row, it would be off screen, and a dragged list would never follow again. In the toolbar path the question comes before the animation block, because a table shortened by the keyboard may cover a last row that was visible a moment earlier.

Here is the store path with numbers. Take a conversation named "Support" with 30 messages, where the reader has dragged until rows 5 to 12 are on screen, and one message arrives. Today the table reloads and scrolls to row 30, the new last row. With the new rule the mark is set and row 29 is not visible, so there is no scroll. The row count goes from 30 to 31 and the title becomes "Support (1)". A second message makes it "Support (2)".

If the same reader had dragged only slightly and row 29 was still visible, the list would scroll to row 30 as it does now, and the title would stay as it is. After following in this way I clear the drag mark. Without that, a quick second message could arrive during the animated scroll, find the last row not yet on screen, and leave the list one message short. The cost is that a finger still down at that moment has to start another drag before the list holds its place again.

Holding the place silently would trade one problem for another, because the reader would not know that anything had arrived. The title can carry that information with `setTitle`, which the controller inherits, and it needs no new view competing with the tap that hides the keyboard. The count is limited to the number of rows, so emptying the conversation cannot leave a number beside an empty list. A conversation without a name shows just the number in parentheses. While a count is shown or being removed, the title is built from `conversationName`, so a title set by other code would be replaced at that point.

The count has to disappear when the reader catches up. One way is `scrollViewToBottom`, which I make clear it before its early returns, so content that fits in the frame clears it as well. The other is the reader scrolling down by hand. The table asks for cells only as rows come on screen, so `cellForRowAtIndexPath` for the last row is a dependable sign that the newest message has been reached. The title is touched there only if there was a count to clear, so ordinary cell requests do no extra work.

Sending is an explicit return to the end. `didSendText` does not update the table itself, because the sent message arrives through the store notification. So I clear the drag mark before writing the message, and the reload that follows then scrolls down. I guard that on the table existing, because this method does not depend on a loaded table today. The delegate and data source contracts stay as they are, and `scrollViewToBottom` still scrolls whenever it is called directly.

The message hub opens this screen with a null conversation and a hidden toolbar for its system messages. That use probably never reaches the new paths, since there is no conversation whose store could report a change. One thing I still have to check is that `reloadData` keeps the content offset. The table's documentation says a reload takes effect at the next layout, and rows added at the end should not move the ones above, but holding the place depends on it.

Tests should open a stored conversation longer than the screen and drag up. A message added through the store should then leave the visible rows unchanged and put "(1)" in the title, and scrolling to the end should restore the plain name. Further cases should cover a toolbar height change while dragged away, sending text from there, and an undragged screen that still follows. I would also pin a slight drag that keeps the last row visible, because that is where the two conditions of the rule meet.

@@ -2,13 +2,16 @@
  * Runs a chat screen for one conversation: a table bound to the conversation's stored message
  * list, with a chat toolbar underneath for text, emoji and voice input. Loading binds the table to
  * that list and subscribes to the conversation's store, and each store change reloads the table on
- * the main run loop and scrolls it down. Sending text only writes a message to the database, and
- * the table picks it up through that change path, not from the send path itself. Each record-view
+ * the main run loop. The table then scrolls down, unless the reader has dragged away from the last
+ * row: it then keeps its place, and the title counts the messages that arrived below. Sending text
+ * writes a message to the database and ends that hold; the table picks the message up through the
+ * change path, not from the send path itself. Each record-view
  * event goes to the delegate when it answers, otherwise to the kit's record view, and drives the
  * shared audio recorder. A subclass adds the back bar item once the base view has loaded.
  */
 #include "kestrel/chat/screens/bh_message_view_controller.h"
 
+#include <algorithm>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +58,62 @@
   // default tag image.
   if (!group.emotions.empty()) group.tagImage = group.emotions.front().emotionId;
   return group;
+}
+
+// Key under which the table carries its ChatReaderPlace.
+constexpr const char* kChatReaderPlaceKey = "BHMessageReaderPlace";
+
+// Where the reader stands in the message list.
+struct ChatReaderPlace {
+  // The reader has dragged the list since a new or sent message last took it to its end.
+  bool dragged = false;
+  // Messages added below the reader's place and not reached yet; the title shows this count.
+  long unseen = 0;
+};
+
+// The place kept on the table; a table without one counts as never dragged.
+ChatReaderPlace readerPlace(const ui::TableView& table) {
+  const auto* place = table.associated<ChatReaderPlace>(kChatReaderPlaceKey);
+  return place ? *place : ChatReaderPlace{};
+}
+
+void setReaderPlace(ui::TableView& table, const ChatReaderPlace& place) {
+  table.setAssociatedValue(kChatReaderPlaceKey, place);
+}
+
+void setReaderDragged(ui::TableView& table, bool dragged) {
+  auto place = readerPlace(table);
+  place.dragged = dragged;
+  setReaderPlace(table, place);
+}
+
+// Sets the unseen count to zero. True when there was a count, so the title has to drop it.
+bool clearUnseen(ui::TableView& table) {
+  auto place = readerPlace(table);
+  if (place.unseen == 0) return false;
+  place.unseen = 0;
+  setReaderPlace(table, place);
+  return true;
+}
+
+// Whether any part of the last row is on screen; an empty table counts as being at its end.
+bool showsLastRow(ui::TableView& table) {
+  const long rows = table.numberOfRowsInSection(0);
+  if (rows <= 0) return true;
+  const auto visible = table.indexPathsForVisibleRows();
+  return std::any_of(visible.begin(), visible.end(),
+                     [rows](const ui::IndexPath& indexPath) { return indexPath.row == rows - 1; });
+}
+
+// The list follows new messages until the reader has dragged it away from its last row.
+bool followsNewMessages(ui::TableView& table) { return !readerPlace(table).dragged || showsLastRow(table); }
+
+// The conversation's name, followed by the unseen count in parentheses when there is one.
+std::optional<std::string> chatTitle(const std::shared_ptr<BHConversation>& conversation, long unseen) {
+  std::optional<std::string> name = conversation ? conversation->conversationName : std::nullopt;
+  if (unseen <= 0) return name;
+  const std::string count = "(" + std::to_string(unseen) + ")";
+  return name && !name->empty() ? *name + " " + count : count;
 }
 
 }  // namespace
@@ -180,12 +239,31 @@
   // The list is re-read on every change; if the conversation is no longer stored, the table shows
   // zero rows.
   msgDataSource_ = conversation_ && conversation_->isStored() ? &conversation_->messages : nullptr;
-  tableView()->reloadData();
-  scrollViewToBottom(true);
+  auto table = tableView();
+  // Asked before the reload, while the table still has the rows the reader is looking at.
+  if (followsNewMessages(*table)) {
+    table->reloadData();
+    scrollViewToBottom(true);
+    // Cleared so that a message arriving during the animated scroll is followed too.
+    setReaderDragged(*table, false);
+    return;
+  }
+  const long shown = table->numberOfRowsInSection(0);
+  table->reloadData();
+  const long rows = table->numberOfRowsInSection(0);
+  auto place = readerPlace(*table);
+  // Never more than the rows there are, so an emptied conversation shows no count.
+  const long unseen = std::min(place.unseen + std::max(rows - shown, 0L), rows);
+  if (unseen == place.unseen) return;
+  place.unseen = unseen;
+  setReaderPlace(*table, place);
+  setTitle(chatTitle(conversation_, unseen));
 }
 
 void BHMessageViewController::scrollViewToBottom(bool animated) {
   auto table = tableView();
+  // At the end nothing is left unseen, also when the content fits and no scroll is needed.
+  if (clearUnseen(*table)) setTitle(chatTitle(conversation_, 0));
   // Nothing happens when all content fits in the frame; only section 0 is counted.
   if (table->contentSize().height <= table->frame().height()) return;
   long rows = table->numberOfRowsInSection(0);
@@ -245,6 +323,11 @@
   if (!msgDataSource_ || indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= msgDataSource_->size()) {
     return cell;
   }
+  // Cells are asked for as rows come on screen, so the last row's cell means that the reader has
+  // reached the newest message.
+  if (static_cast<size_t>(indexPath.row) + 1 == msgDataSource_->size() && clearUnseen(table)) {
+    setTitle(chatTitle(conversation_, 0));
+  }
   auto message = msgDataSource_->at(static_cast<size_t>(indexPath.row));
   // A fresh model is built on every call; an unstored message leaves the reused cell as it was
   // dequeued.
@@ -263,6 +346,8 @@
 }
 
 void BHMessageViewController::scrollViewWillBeginDragging(ui::ScrollView&) {
+  // Marked before editing ends, because the toolbar's height change that follows asks for it.
+  if (auto table = tableView()) setReaderDragged(*table, true);
   // Dragging ends editing only when the toolbar's input view is the first responder.
   if (chatToolbar_ && chatToolbar_->inputTextView()->isFirstResponder()) chatToolbar_->endEditing(true);
 }
@@ -280,6 +365,9 @@
 // ---- Toolbar -----------------------------------------------------------------------------------
 
 void BHMessageViewController::chatToolbarDidChangeFrameToHeight(double toHeight) {
+  // Asked before the frame changes: the shortened table may no longer show a last row that the
+  // reader was looking at.
+  const bool follows = followsNewMessages(*tableView());
   std::weak_ptr<BHMessageViewController> weak = sharedAs<BHMessageViewController>();
   // Inside a 0.3 s animation the table is pinned to y 0 and shortened by the toolbar's new height;
   // the scroll below runs right away, not when the animation finishes.
@@ -289,7 +377,8 @@
     auto table = self->tableView()->frame();
     self->tableView()->setFrame(ui::Rect(table.origin.x, 0, table.width(), self->view()->frame().height() - toHeight));
   });
-  scrollViewToBottom(false);
+  // A reader who has dragged away keeps the older message in sight while typing.
+  if (follows) scrollViewToBottom(false);
 }
 
 void BHMessageViewController::didSendText(const std::string& text) {
@@ -298,6 +387,9 @@
   auto body = BHMessageBody::initWithText(text);
   auto message = BHMessage::initWithConversationID(conversation_ ? conversation_->conversationId : std::nullopt,
                                                    std::string("0"), std::string("1"), body);
+  // Sending returns the reader to the end: with the mark cleared, the reload that brings this
+  // message in scrolls down to it.
+  if (auto table = tableView()) setReaderDragged(*table, false);
   // The table is not updated here; it refreshes through the store notification.
   addMessageToDataBase(message);
 }
